The room refusal test checks that the host's question is gone after he refuses, but nothing checks that the question was ever on his screen, so that check could pass without meaning anything. The test also stops once the refused guest is back in the lobby. Please make the test confirm that the host sees the question. Please also cover a guest who asks for the same room a second time: the host is asked again, and a second refusal leaves both players where the first one did.

The host's script waits for `net=91`, clicks at 470,328 half a second later, waits for `net=33` and takes its only dump there, `host.bmp`. The host's windows are therefore known only after his answer. In that dump the test expects `Win211Window` to be absent, with the message "the question is gone". An absence check alone is weak, because `Shows` looks for the class name in the census's window list and returns false for any name that is not there. The guest's script has a similar limit: it ends with the lobby dump and a close, so it shows where the guest lands but not that he can do anything from there.

For the first gap I take a dump while the question should be standing. The dump goes at 400ms after `await net=91`, before the click at 500ms, so the answer cannot have closed the window yet. The steps after an `await` appear to count their time from that `await`, since the host dumps at 2500ms and closes at 2800ms. If each delay counted from the previous step instead, the click would only come later, and the order would still hold. Suppose the question's window had another class name. Under the present lines `Shows(hostRoom, "Win211Window")` is false and the check passes. With the extra dump, `Shows` is also false for `asked.bmp.txt`, where true is expected, and the test fails as it should.

For the second gap I want the guest to ask again rather than open a room of his own. Asking again reuses steps that the scripts already rely on: a click on the listed row at 18,83, then `net=82` for the answer and `net=11` for the lobby. It also tests the host's side, because his session has to go from `net=33` back to `net=91` for the same guest. I keep REFUSE as the second answer, since its position is already in the script, whereas I would have to guess where the approving button is.

A separate case suits this better than a longer first script. If the second request fails, the first refusal still reports its own result, and the dumps stay apart in their own folder. The awaits must alternate on both sides. The guest waits for `net=11` between the two `net=82` waits, and the host waits for `net=33` between the two `net=91` waits, so neither script can take the first answer for the second.

Both cases may run in one process, where `getpid()` gives the same value, and ports from the first pair of stations could still be closing. I therefore shift the process id by 150 before taking the remainder. For process id 1000 the present formula gives base 38800, and the shifted one gives 39250. Both stay within the same range of bases, 38500 to 39397.

The new case should pin down the second round: the question on the host's screen, the status panel with words of the same width bounds on the guest's, then the guest in the lobby and the host in his room with the question gone. It relies on the program listing the room again for a refused guest and putting his new request to the host. I expect that, because the guest returns to the same lobby state from which he first asked, but the first run still has to confirm it.

@@ -24,8 +24,8 @@
     // The host: NEW ROOM with approval, CREATE, then REFUSE for the guest who asks; his room once
     // the guest has gone.
     const std::string host = NewRoom(kApproval) +
-                             ";await net=91;500ms:click 470,328;await net=33;2500ms:dump " + out +
-                             "/host.bmp;2800ms:close";
+                             ";await net=91;400ms:dump " + out + "/asked.bmp;500ms:click 470,328" +
+                             ";await net=33;2500ms:dump " + out + "/host.bmp;2800ms:close";
     // The guest: the room's row, the answer, the lobby again.
     const std::string guest = kJoinListedRoom + ";await net=82;1:dump " + out + "/refused.bmp;2500ms:dump " +
                               out + "/late.bmp;await net=11;500ms:dump " + out + "/lobby.bmp;800ms:close";
@@ -49,10 +49,43 @@
     EXPECT_TRUE(Shows(lobby, "Win206Window")) << "back in the lobby";
     EXPECT_FALSE(Shows(lobby, "Win209Window")) << "not in the room";
 
+    EXPECT_TRUE(Shows(Census(root / "asked.bmp.txt"), "Win211Window")) << "the host is asked";
     const Census hostRoom(root / "host.bmp.txt");
     EXPECT_EQ(hostRoom.mode, 0);
     EXPECT_TRUE(Shows(hostRoom, "Win209Window")) << "the host keeps his room";
     EXPECT_FALSE(Shows(hostRoom, "Win211Window")) << "the question is gone";
 }
 
+// The refused guest asks once more: the host is asked again, and his second no leaves both where the
+// first did.
+TEST(PlayerRoomRefusal, ARefusedGuestMayAskAgain) {
+    const fs::path root = fs::path(KARDOL_BINARY_DIR) / "player" / "room_refusal_again";
+    fs::remove_all(root);
+    const std::string out = root.string();
+    // Away from the ports of the test above, which may still be closing.
+    const int base = 38500 + int((getpid() + 150) % 300) * 3;
+    const std::string host = NewRoom(kApproval) +
+                             ";await net=91;500ms:click 470,328;await net=33;await net=91;400ms:dump " + out +
+                             "/asked.bmp;500ms:click 470,328;await net=33;2500ms:dump " + out +
+                             "/host.bmp;2800ms:close";
+    const std::string guest = kJoinListedRoom + ";await net=82;await net=11;await rooms=1;500ms:click 18,83" +
+                              ";await net=82;1:dump " + out + "/refused.bmp;await net=11;500ms:dump " + out +
+                              "/lobby.bmp;800ms:close";
+    const auto [hostExit, guestExit] = RunSideBySide(root, base, {"HOSTPC", "127.0.0.1", host, "", 150},
+                                                     {"GUESTPC", "127.0.0.2", guest, "", 150});
+    EXPECT_EQ(guestExit, 0) << "the guest never heard the second time";
+    EXPECT_EQ(hostExit, 0) << "the host was never asked again";
+
+    EXPECT_TRUE(Shows(Census(root / "asked.bmp.txt"), "Win211Window")) << "the host is asked again";
+    const Frame refused(root / "refused.bmp");
+    ASSERT_TRUE(refused.Valid());
+    EXPECT_TRUE(Shows(Census(root / "refused.bmp.txt"), "LobbyStatusPanel"));
+    EXPECT_GT(StatusWidth(refused), 110);
+    EXPECT_LT(StatusWidth(refused), 170);
+    EXPECT_TRUE(Shows(Census(root / "lobby.bmp.txt"), "Win206Window")) << "back in the lobby";
+    const Census hostRoom(root / "host.bmp.txt");
+    EXPECT_TRUE(Shows(hostRoom, "Win209Window")) << "the host keeps his room";
+    EXPECT_FALSE(Shows(hostRoom, "Win211Window")) << "the second question is gone";
+}
+
 } // namespace
